PoSceneView spells out its parts several times: once as catalog entries, again as fields when they are registered, and again as three parallel lists when one view is assigned to another. Its sensors are also listed twice, for creation and for destruction. These lists must agree by position or by content, yet the compiler checks at most their length, so a swapped or forgotten member builds cleanly and misbehaves at run time. For registration, assignment and sensor lifetime, we want each part and each sensor described in one place. Catalog order, copying results and sensor behaviour must stay as they are.

The kit's parts are described by kParts, which holds a name, a type and a parent for each of its 18 entries. The C++ field that belongs to an entry is missing from that table. registerParts supplies it through a second array, fields, and pairs the two by index. The link between the name "borderApp" and the member borderApp is therefore only that both stand at the same position in two lists.

The static_assert in registerParts compares the number of fields with the number of entries, and nothing more. Suppose someone swaps &borderApp and &border in fields. Both arrays still have 18 elements, the assertion holds, and the loop registers the field border under the name "borderApp" with type SoAppearanceKit. Under the new lines each row carries its own member, so the row for "borderApp" holds &KitParts::borderApp, and moving a row moves the name and the field together.

copyPartsFrom has the same weakness three times over. It keeps names, targets and sources side by side, nine elements each, and the loop bound comes from names alone. Nothing compares the three lengths with each other or with the catalog. If a new leaf part is entered in kParts and fields but forgotten here, the file compiles, the loop still runs nine times, and an assigned view silently lacks that part.

The sensors follow the pattern on a smaller scale. createSensors and the destructor each build the same array of four addresses. A fifth sensor entered only in createSensors is never deleted by the destructor, and it goes on holding a pointer to a view that is gone. One list that both functions walk removes that possibility.

I want one row per part that says everything these functions need: name, type, parent, field, and what assignment does with it. The field has to be a pointer to member, because registerParts applies it to this, while copyPartsFrom applies it to both this and other. An ordinary pointer can only name a member of one particular object, which is why the present code builds its arrays afresh inside each function.

The obstacle is access. The part fields and the sensors are protected, so a table at namespace scope may not name them, and the header stays as it is, so I cannot declare a static member of PoSceneView to hold the table. A small struct in the unnamed namespace that derives from PoSceneView solves this with ordinary language rules. A derived class may form pointers to protected members as long as it names them through itself, hence &KitParts::scene. The struct only provides a scope, and its deleted constructor says that no object of it is meant to exist.

I considered looking the fields up by name through Coin's getField instead. That could serve the assignment, but not registerParts, which needs the field itself in order to register it under that name. It would also need a cast from SoField and would turn a misspelled member into a run-time failure. With member pointers, a misspelled member does not compile.

cameraKit and catchActionCallback are declared in PoBaseView, so &KitParts::cameraKit has a type that refers to PoBaseView. It converts implicitly to SoSFNode PoSceneView::*, because PoBaseView is an unambiguous, non-virtual base. Both tables consist of string literals, enumerators and member pointers, so they are constant-initialised. No order of static initialisation comes into play, even for a view built while the program loads.

The assignment rule becomes the last column. The nine parts that copyPartsFrom names today are marked Share: backgroundApp, background, scene, borderApp, border, activeBorderApp, activeBorder, labelApp and overlay. The other nine are marked KeepOwn. One of those needs a word, since cameraKit is neither a separator nor the callback node. PoBaseView documents that its own assignment shares the camera kit, so the comment on OnCopy says why this table leaves it alone.

Order matters during copying, because setting a part can make its parent and change the kit's children. The present names array lists its nine parts in the order in which they appear in kParts, so filtering the table from top to bottom makes the same setAnyPart calls in the same sequence. The comparison that skips a part already holding the source's node also stays, for the reason the comment above the function gives: Coin makes a part's parent even to set the part to null.

As an example, take a source whose scene holds a group G, whose overlay is null, and a fresh target whose scene and overlay are both null. Today the loop reaches "scene", sees that null differs from G, and calls setAnyPart("scene", G). At "overlay" it compares null with null and makes no call. With the table, the "scene" row gives the same comparison and the same call, and the "overlay" row is skipped again. The row for "sceneSep" is marked KeepOwn, so it is passed over before any comparison, just as today it is absent from the list.

The destructor has one trap. delete this->*member parses as (delete this)->*member, because delete binds more tightly than the member-pointer operator. I therefore bind the member to a reference named sensor first, then delete that and set it to null. createSensors uses the same reference, which also removes the double indirection. Every sensor keeps its callback, its datum and priority 0, and the four are created and deleted in the present order.

The static_assert has nothing left to compare, so it goes together with the array it guarded. One gap is worth knowing: a row written without its last two values would still be a valid aggregate, with a null member pointer and KeepOwn. Such a row is visibly shorter than its neighbours and stands in the only list there is, which is far easier to notice than a mismatch between separate functions. Compilers can also warn about missing initialisers.

No caller should notice any of this. Tests already build views through the type system and copy them with new PoSceneView(*source), and those are the paths to run. A useful test walks the nine shared parts after an assignment and expects the same node in both views, then expects different nodes for topSep and catchActionCallback. Another toggles isBorderVisible on the copy and checks that the source's field keeps its value, and then destroys both views in either order.

@@ -11,36 +11,56 @@
 
 namespace {
 
+// Whether assigning one view to another leaves the target its own part or
+// shares the source's. The camera kit is shared as well, but by PoBaseView's
+// assignment, so the table below leaves it alone.
+enum OnCopy { KeepOwn, Share };
+
+struct PartEntry {
+  const char *name;
+  const char *type;
+  const char *parent;
+  SoSFNode PoSceneView::*field;
+  OnCopy onCopy;
+};
+
+// The one list of the kit's parts and the one list of its sensors. Deriving
+// from the kit gives the tables access to its protected members; there are no
+// objects of this type.
+struct KitParts : PoSceneView {
+  KitParts() = delete;
+  static const PartEntry kParts[];
+  static SoFieldSensor *PoSceneView::*const kSensors[];
+};
+
 // The parts in catalog order, which is also the kit's child order. The
 // overlays' parts came last and hang under "borderSep", so that the parts
 // before them keep their places and the overlays are drawn over the scene
 // with the border, in the line width of its appearance.
-struct PartEntry {
-  const char *name;
-  const char *type;
-  const char *parent;
+const PartEntry KitParts::kParts[] = {
+    {"topSep", "SoSeparator", "this", &KitParts::topSep, KeepOwn},
+    {"catchActionCallback", "SoCallback", "topSep", &KitParts::catchActionCallback, KeepOwn},
+    {"backgroundSep", "SoSeparator", "topSep", &KitParts::backgroundSep, KeepOwn},
+    {"backgroundApp", "SoAppearanceKit", "backgroundSep", &KitParts::backgroundApp, Share},
+    {"background", "SoGroup", "backgroundSep", &KitParts::background, Share},
+    {"sceneSep", "SoSeparator", "topSep", &KitParts::sceneSep, KeepOwn},
+    {"cameraKit", "SoCameraKit", "sceneSep", &KitParts::cameraKit, KeepOwn},
+    {"scene", "SoGroup", "sceneSep", &KitParts::scene, Share},
+    {"borderSep", "SoAnnotation", "topSep", &KitParts::borderSep, KeepOwn},
+    {"borderApp", "SoAppearanceKit", "borderSep", &KitParts::borderApp, Share},
+    {"border", "SoGroup", "borderSep", &KitParts::border, Share},
+    {"activeBorderSep", "ActiveBorderSeparator", "borderSep", &KitParts::activeBorderSep, KeepOwn},
+    {"activeBorderApp", "SoAppearanceKit", "activeBorderSep", &KitParts::activeBorderApp, Share},
+    {"activeBorder", "SoGroup", "activeBorderSep", &KitParts::activeBorder, Share},
+    {"overlaySep", "SoSeparator", "borderSep", &KitParts::overlaySep, KeepOwn},
+    {"labelLook", "LabelLook", "overlaySep", &KitParts::labelLook, KeepOwn},
+    {"labelApp", "SoAppearanceKit", "labelLook", &KitParts::labelApp, Share},
+    {"overlay", "SoGroup", "overlaySep", &KitParts::overlay, Share},
 };
 
-const PartEntry kParts[] = {
-    {"topSep", "SoSeparator", "this"},
-    {"catchActionCallback", "SoCallback", "topSep"},
-    {"backgroundSep", "SoSeparator", "topSep"},
-    {"backgroundApp", "SoAppearanceKit", "backgroundSep"},
-    {"background", "SoGroup", "backgroundSep"},
-    {"sceneSep", "SoSeparator", "topSep"},
-    {"cameraKit", "SoCameraKit", "sceneSep"},
-    {"scene", "SoGroup", "sceneSep"},
-    {"borderSep", "SoAnnotation", "topSep"},
-    {"borderApp", "SoAppearanceKit", "borderSep"},
-    {"border", "SoGroup", "borderSep"},
-    {"activeBorderSep", "ActiveBorderSeparator", "borderSep"},
-    {"activeBorderApp", "SoAppearanceKit", "activeBorderSep"},
-    {"activeBorder", "SoGroup", "activeBorderSep"},
-    {"overlaySep", "SoSeparator", "borderSep"},
-    {"labelLook", "LabelLook", "overlaySep"},
-    {"labelApp", "SoAppearanceKit", "labelLook"},
-    {"overlay", "SoGroup", "overlaySep"},
-};
+SoFieldSensor *PoSceneView::*const KitParts::kSensors[] = {
+    &KitParts::m_backgroundSensor, &KitParts::m_borderSensor, &KitParts::m_labelSensor,
+    &KitParts::m_axesSensor};
 
 } // namespace
 
@@ -78,26 +98,17 @@
   const ViewKitClass &kit = kitClass();
   // The catalog names the classes of the overlays' parts.
   initOverlayClasses();
-  SoSFNode *const fields[] = {&topSep,          &catchActionCallback, &backgroundSep,
-                              &backgroundApp,   &background,          &sceneSep,
-                              &cameraKit,       &scene,               &borderSep,
-                              &borderApp,       &border,              &activeBorderSep,
-                              &activeBorderApp, &activeBorder,        &overlaySep,
-                              &labelLook,       &labelApp,            &overlay};
-  static_assert(sizeof fields / sizeof fields[0] == sizeof kParts / sizeof kParts[0],
-                "one field per catalog entry");
-  for (std::size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i)
-    registerPart(kit, kParts[i].name, *fields[i], kParts[i].type, kParts[i].parent);
+  for (const PartEntry &part : KitParts::kParts)
+    registerPart(kit, part.name, this->*part.field, part.type, part.parent);
 }
 
 void PoSceneView::createSensors() {
-  SoFieldSensor **const sensors[] = {&m_backgroundSensor, &m_borderSensor, &m_labelSensor,
-                                     &m_axesSensor};
-  for (SoFieldSensor **sensor : sensors) {
-    *sensor = new SoFieldSensor(&PoSceneView::fieldSensorCB, this);
+  for (SoFieldSensor *PoSceneView::*member : KitParts::kSensors) {
+    SoFieldSensor *&sensor = this->*member;
+    sensor = new SoFieldSensor(&PoSceneView::fieldSensorCB, this);
     // Priority 0 runs the sensor inside the field change, so a decoration is
     // built or removed before the call that set the field returns.
-    (*sensor)->setPriority(0);
+    sensor->setPriority(0);
   }
 }
 
@@ -114,6 +125,7 @@
   return *this;
 }
 
+// Takes the parts marked Share in the table of parts, in catalog order.
 // The separators and the callback node stay this kit's own: taking the
 // source's would hang the source's callback, bound to the source, into this
 // kit. The leaves are shared, as assigning a part field shares its node, and
@@ -121,26 +133,18 @@
 // the source's node is left alone: Coin makes a part's parent even to set the
 // part to null.
 void PoSceneView::copyPartsFrom(const PoSceneView &other) {
-  const char *const names[] = {"backgroundApp",   "background",   "scene",
-                               "borderApp",       "border",       "activeBorderApp",
-                               "activeBorder",    "labelApp",     "overlay"};
-  const SoSFNode *const targets[] = {&backgroundApp,   &background,   &scene,
-                                     &borderApp,       &border,       &activeBorderApp,
-                                     &activeBorder,    &labelApp,     &overlay};
-  const SoSFNode *const sources[] = {
-      &other.backgroundApp,   &other.background,   &other.scene,    &other.borderApp, &other.border,
-      &other.activeBorderApp, &other.activeBorder, &other.labelApp, &other.overlay};
-  for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    if (targets[i]->getValue() != sources[i]->getValue())
-      setAnyPart(names[i], sources[i]->getValue());
+  for (const PartEntry &part : KitParts::kParts) {
+    if (part.onCopy != Share) continue;
+    SoNode *source = (other.*part.field).getValue();
+    if ((this->*part.field).getValue() != source) setAnyPart(part.name, source);
+  }
 }
 
 PoSceneView::~PoSceneView() {
-  SoFieldSensor **const sensors[] = {&m_backgroundSensor, &m_borderSensor, &m_labelSensor,
-                                     &m_axesSensor};
-  for (SoFieldSensor **sensor : sensors) {
-    delete *sensor;
-    *sensor = nullptr;
+  for (SoFieldSensor *PoSceneView::*member : KitParts::kSensors) {
+    SoFieldSensor *&sensor = this->*member;
+    delete sensor;
+    sensor = nullptr;
   }
 }
 
